The hand-written closure tests check that an inconsistent push is refused, but never ask which constraints make the negative cycle. They also compare the tightest bound between two nodes only as a value and never ask for the path behind it. A host learns from exactly these explanations, so a wrong, unordered or incomplete one would pass here unnoticed. Please cover both kinds of explanation: in the existing cases where a refusal or a bound already occurs, and in new cases for detours, strict bounds, parallel edges, long cycles and a matrix that is given up.

The closure gives a host two kinds of answer beyond plain consequences: the cycle that explains a refused push, and the tightest bound between two nodes together with the path that shows it. The `Host` helper in this file wraps neither explanation. Its `bound` passes `nullptr` for the path and returns only text, and nothing there calls `get_cycle`. A refusal therefore shows up in these tests as a `false` and nothing more.

That matters because a solver builds its learned clause from the explanation, not from the `false`. If the cycle lacks a premise, the clause is unsound. If it names constraints that do not belong, the clause is weaker than it should be. A correct refusal with a wrong explanation is the kind of fault that surfaces far from its cause, so it deserves small cases that a person can check by hand.

I add two thin members to `Host`. `cycle` calls `get_cycle` and returns the collected numbers, and `bound_path` calls `tightest_bound` with a vector instead of `nullptr`. I leave `bound` as it is, because its existing callers compare strings, and a combined result would force me to rewrite checks that are fine. The two members also mirror `path`, so the tests read in one style.

Several existing cases already reach the interesting state, and there it is cheapest to ask one more question. The parallel edges are a good example. Constraint 1 is 1 to 2 with weight 5, constraint 2 is the same pair with 5 - eps, and constraint 3 goes back with -5. With both forward edges active, the push of 3 is refused. Today the test sees only the `false` and two active constraints. The cycle has to be 2 then 3, since 5 - eps - 5 is negative, whereas 1 then 3 adds up to exactly 0 and explains nothing.

The contract of `get_cycle` decides where the question may stand. It requires that the push was just refused and that nothing has been told or changed since. So I call `cycle` directly after each refusal, before a pop or another push. In the loop of `SumsOfEachSizeAreExact`, for instance, it comes between the refused `3 * node + 2` and the accepted `3 * node + 1`.

That loop is also the best place to check explanations in every number size, because its weights grow with `bits` from one iteration to the next. The refused constraint runs from `node + 1` to `node`, and the only direct way from `node` to `node + 1` is constraint `3 * node`, so the expected cycle is those two. Once all reverse edges are active, the forward path must be 0, 3, 6 and so on to 18, and the backward path 19, 16 and so on down to 1. The reverse edges make cycles of weight 0, and a path that runs round one of them would fail the comparison.

The big form of small weights gets one more constraint, from 3 to 1 with -7 - eps. The forward sum is 3 - eps plus 4 + eps, which is 7, so the cycle is negative by a single eps. The explanation has to be 1, 2, 4. If a big-form eps were misread on the way, this is where either the refusal or the cycle would go wrong.

The potentials test refuses two pushes per round, and each has a cycle of two edges. With 3 and 1 active, refusing 2 gives 1 then 2. After the pop and the push of 2, refusing 1 gives 2 then 1. The refused constraint comes last both times, so a fixed order would be caught, and constraint 3 is active throughout without belonging to either cycle.

New cases cover what no present state offers. In the first, a ring of weights 3, 4, -2 and -6 is negative by 1, while a detour through node 5 adds up to 17 and a dead end leads to node 6. Only 1, 2, 3, 5 may come back. Pushing the parallel edge of weight -5 afterwards is accepted and makes a cycle of weight 0, and the same refusal must then get the same answer. Once constraint 3 is popped too, constraint 5 is accepted, because 17 - 6 is positive.

Strictness gets its own case, because the rational parts alone say nothing there: every weight is 0 or 0 - eps. The strict edge is the refused one first, and an active one beside its non-strict twin the second time. In the second situation the twin would give a cycle of weight 0, so the strict constraint 2 has to appear. The bound from 1 to 3 is then "0 - eps", with 2 and 3 as its path.

For parallel edges in a longer chain I do not want to fix one answer. The contract says that the matrix prefers older constraints where there is room, so several negative cycles may be legitimate and the two ways may differ. With four steps of weights 3, 2 and 1 each, a closing weight of -13 leaves any choice open, whereas -5 forces weight 1 on every step. `is_negative_cycle` therefore checks what any host relies on: the edges join up, they return to the start, and their sum is below 0. Together with the size and the last element, that is strict without dictating a preference. The weight -4 must be accepted at the end.

Order deserves a check of its own too. A ring of twelve edges with total weight -1 is closed at each edge in turn, after the even and then the odd ones have been pushed. The expected sequence starts behind the closing edge and ends with it. A reversed path, or one in the order of pushes, could slip through a cycle of two or three edges, but it does not survive this rotation.

The last gap is the handover between the two ways. With 4096 bytes the closure starts with a matrix for three nodes; telling bounds for nodes 4 to 40 makes it give the matrix up while 1 and 2 are active. The same refusal of constraint 3 must have the same cycle before and after. I also ask for the bound path after the matrix in `MatrixStaysWithinItsMemory` has been outgrown, where only the latest constraint is tight enough.

I leave the allocation counts alone. Asking for cycles inside the measured search would assert that `get_cycle` allocates nothing, and I know of no such promise, so that would still have to be checked first. For the same reason the edges for `is_negative_cycle` live in their own test instead of in `Host`, where storing them could disturb the counts. Appending, by contrast, is documented, so one case collects three explanations behind an existing 42 in one vector and expects all of them in sequence.

@@ -60,6 +60,19 @@
   Numbers path(int k) const {
     Numbers path;
     closure.get_path(k, &path);
+    return path;
+  }
+  /// Why constraint k was refused, directly after its push.
+  Numbers cycle(int k) const {
+    Numbers cycle;
+    closure.get_cycle(k, &cycle);
+    return cycle;
+  }
+  /// What shows the tightest bound.
+  Numbers bound_path(int source, int target) const {
+    Numbers path;
+    la::DNumber weight;
+    if (!closure.tightest_bound(source, target, &weight, &path)) return {};
     return path;
   }
   std::string bound(int source, int target) const {
@@ -159,12 +172,17 @@
   EXPECT_EQ(host_.bound(1, 2), "5 - eps");
   EXPECT_EQ(host_.path(1), Numbers{1});
   EXPECT_EQ(host_.path(2), Numbers{2});
+  EXPECT_EQ(host_.bound_path(1, 2), Numbers{2});
   EXPECT_FALSE(host_.push({3}));
+  // With the longer one the cycle would have weight 0.
+  EXPECT_EQ(host_.cycle(3), (Numbers{2, 3}));
   EXPECT_EQ(host_.closure.num_active(), 2U);
   host_.pop();
   EXPECT_TRUE(host_.push({3}));
   EXPECT_EQ(host_.bound(1, 2), "5");
+  EXPECT_EQ(host_.bound_path(1, 2), Numbers{1});
   EXPECT_EQ(host_.bound(2, 1), "-5");
+  EXPECT_EQ(host_.bound_path(2, 1), Numbers{3});
 }
 
 // x - x <= w is a bound like any other to a host that does not look.
@@ -174,10 +192,108 @@
   host_.tell(3, 1, 1, la::DNumber(0, 1));
 
   EXPECT_FALSE(host_.push({2}));
+  EXPECT_EQ(host_.cycle(2), Numbers{2});
   EXPECT_EQ(host_.closure.num_active(), 0U);
   EXPECT_TRUE(host_.push({3, 1}));
   EXPECT_EQ(host_.path(1), Numbers{1});
   EXPECT_EQ(host_.bound(1, 1), "0");
+}
+
+// A host learns from a refusal what the cycle tells it: a constraint too many
+// makes that weaker, and one too few makes it wrong.
+TEST_P(ClosureTest, RefusedPushIsExplainedByItsCycleAlone) {
+  host_.tell(1, 1, 2, 3);
+  host_.tell(2, 2, 3, 4);
+  host_.tell(3, 3, 4, -2);
+  host_.tell(4, 4, 1, -5);
+  host_.tell(5, 4, 1, -6);
+  // A detour that is too long, and a way that leads nowhere.
+  host_.tell(6, 3, 5, 1);
+  host_.tell(7, 5, 4, 9);
+  host_.tell(8, 2, 6, -9);
+  ASSERT_TRUE(host_.push({6, 8, 1, 7, 2, 3}));
+
+  EXPECT_FALSE(host_.push({5}));
+
+  EXPECT_EQ(host_.cycle(5), (Numbers{1, 2, 3, 5}));
+  EXPECT_EQ(host_.closure.num_active(), 6U);
+  EXPECT_EQ(host_.bound(4, 1), "");
+  // A cycle of weight 0 is allowed, and changes nothing in the explanation.
+  EXPECT_TRUE(host_.push({4}));
+  EXPECT_EQ(host_.bound(4, 1), "-5");
+  EXPECT_FALSE(host_.push({5}));
+  EXPECT_EQ(host_.cycle(5), (Numbers{1, 2, 3, 5}));
+  // Only the detour is left.
+  host_.pop(2);
+  EXPECT_TRUE(host_.push({5}));
+  EXPECT_EQ(host_.bound(4, 1), "-6");
+}
+
+// Where all weights are 0 but for eps, an explanation without the strict bound
+// would explain nothing.
+TEST_P(ClosureTest, CycleThatIsNegativeByEpsNamesStrictBound) {
+  host_.tell(1, 1, 2, 0);
+  host_.tell(2, 1, 2, la::DNumber(0, -1));
+  host_.tell(3, 2, 3, 0);
+  host_.tell(4, 3, 1, 0);
+  ASSERT_TRUE(host_.push({1, 3, 4}));
+
+  EXPECT_FALSE(host_.push({2}));
+  EXPECT_EQ(host_.cycle(2), (Numbers{3, 4, 2}));
+
+  host_.pop(2);
+  ASSERT_TRUE(host_.push({2, 3}));
+  EXPECT_FALSE(host_.push({4}));
+  EXPECT_EQ(host_.cycle(4), (Numbers{2, 3, 4}));
+  EXPECT_EQ(host_.bound(1, 3), "0 - eps");
+  EXPECT_EQ(host_.bound_path(1, 3), (Numbers{2, 3}));
+}
+
+// The path has to belong to the bound of the moment, also when a pop brings an
+// older bound back.
+TEST_P(ClosureTest, TightestBoundComesWithItsPath) {
+  host_.tell(1, 1, 4, 10);
+  host_.tell(2, 1, 2, 2);
+  host_.tell(3, 2, 4, 7);
+  host_.tell(4, 2, 3, 1);
+  host_.tell(5, 3, 4, 1);
+
+  ASSERT_TRUE(host_.push({1}));
+  EXPECT_EQ(host_.bound(1, 4), "10");
+  EXPECT_EQ(host_.bound_path(1, 4), Numbers{1});
+  ASSERT_TRUE(host_.push({2, 3}));
+  EXPECT_EQ(host_.bound(1, 4), "9");
+  EXPECT_EQ(host_.bound_path(1, 4), (Numbers{2, 3}));
+  ASSERT_TRUE(host_.push({4, 5}));
+  EXPECT_EQ(host_.bound(1, 4), "4");
+  EXPECT_EQ(host_.bound_path(1, 4), (Numbers{2, 4, 5}));
+  EXPECT_EQ(host_.bound(4, 1), "");
+
+  host_.pop();
+  EXPECT_EQ(host_.bound(1, 4), "9");
+  EXPECT_EQ(host_.bound_path(1, 4), (Numbers{2, 3}));
+  host_.pop(2);
+  EXPECT_EQ(host_.bound(1, 4), "10");
+  EXPECT_EQ(host_.bound_path(1, 4), Numbers{1});
+}
+
+// A host collects the premises of several explanations in one place.
+TEST_P(ClosureTest, ExplanationsAreAppended) {
+  host_.tell(1, 1, 2, 3);
+  host_.tell(2, 2, 3, 4);
+  host_.tell(3, 1, 3, 7);
+  host_.tell(4, 3, 1, -8);
+  ASSERT_TRUE(host_.push({1, 2}));
+  ASSERT_EQ(host_.take(), Numbers{3});
+  Numbers premises{42};
+  la::DNumber weight;
+
+  host_.closure.get_path(3, &premises);
+  ASSERT_TRUE(host_.closure.tightest_bound(1, 3, &weight, &premises));
+  ASSERT_FALSE(host_.push({4}));
+  host_.closure.get_cycle(4, &premises);
+
+  EXPECT_EQ(premises, (Numbers{42, 1, 2, 1, 2, 1, 2, 4}));
 }
 
 // A weight may stand in the big form although it is small. As a scale's step it
@@ -194,12 +310,16 @@
   host_.tell(1, 1, 2, {in_big_form(3), in_big_form(-1)});
   host_.tell(2, 2, 3, {in_big_form(4), in_big_form(1)});
   host_.tell(3, 1, 3, 7);
+  host_.tell(4, 3, 1, {in_big_form(-7), in_big_form(-1)});
 
   ASSERT_TRUE(host_.push({1, 2}));
 
   EXPECT_EQ(host_.bound(1, 2), "3 - eps");
   EXPECT_EQ(host_.bound(1, 3), "7");
+  EXPECT_EQ(host_.bound_path(1, 3), (Numbers{1, 2}));
   EXPECT_EQ(host_.take(), Numbers{3});
+  EXPECT_FALSE(host_.push({4}));
+  EXPECT_EQ(host_.cycle(4), (Numbers{1, 2, 4}));
 }
 
 // The longest path that there is, for weights of each size: the sums take all
@@ -226,8 +346,11 @@
     EXPECT_EQ(host.bound(0, kEdges), sum.to_str());
     for (int node = 0; node < kEdges; ++node) {
       EXPECT_FALSE(host.push({3 * node + 2}));
+      EXPECT_EQ(host.cycle(3 * node + 2), (Numbers{3 * node, 3 * node + 2}));
       ASSERT_TRUE(host.push({3 * node + 1}));
     }
+    EXPECT_EQ(host.bound_path(0, kEdges), (Numbers{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(host.bound_path(kEdges, 0), (Numbers{19, 16, 13, 10, 7, 4, 1}));
     EXPECT_EQ(host.bound(kEdges, 0), (-sum).to_str());
     EXPECT_EQ(host.bound(0, kEdges), sum.to_str());
   }
@@ -326,6 +449,7 @@
   ASSERT_TRUE(host.push({3, 4}));
 
   EXPECT_EQ(host.bound(1, 2), "1");
+  EXPECT_EQ(host.bound_path(1, 2), (Numbers{1, 2}));
   EXPECT_EQ(host.take(), Numbers());
 }
 
@@ -356,10 +480,34 @@
   EXPECT_EQ(host.closure.counters().rebuilds, 1U);
   const int last = kRounds * kNodes - 1;
   EXPECT_EQ(host.bound(kNodes - 1, 0), std::to_string(1000 - last));
+  EXPECT_EQ(host.bound_path(kNodes - 1, 0), Numbers{last});
   host.pop(kRounds * kNodes);
   host.tell(last + 1, 0, 1, 0);
   ASSERT_TRUE(host.push({last + 1}));
   EXPECT_TRUE(host.closure.uses_matrix());
+}
+
+// The other way takes over in the middle of a search, and has to explain what
+// was decided before it came.
+TEST(ClosureMatrixTest, RefusalIsExplainedAlikeOnceMatrixIsGivenUp) {
+  Closure::Limits limits;
+  limits.matrix_bytes = 4096;
+  Host host(limits);
+  host.tell(1, 1, 2, 3);
+  host.tell(2, 2, 3, 4);
+  host.tell(3, 3, 1, -8);
+  ASSERT_TRUE(host.push({1, 2}));
+  ASSERT_TRUE(host.closure.uses_matrix());
+  EXPECT_FALSE(host.push({3}));
+  EXPECT_EQ(host.cycle(3), (Numbers{1, 2, 3}));
+
+  for (int node = 4; node <= 40; ++node) host.tell(node, 1, node, 1);
+
+  ASSERT_FALSE(host.closure.uses_matrix());
+  EXPECT_EQ(host.bound(1, 3), "7");
+  EXPECT_EQ(host.bound_path(1, 3), (Numbers{1, 2}));
+  EXPECT_FALSE(host.push({3}));
+  EXPECT_EQ(host.cycle(3), (Numbers{1, 2, 3}));
 }
 
 // Potentials only fall: by 2^50 with each push here, thousands of times. In
@@ -380,10 +528,12 @@
     ASSERT_EQ(host.take(), Numbers{4});
     ASSERT_EQ(host.path(4), (Numbers{1, 3}));
     ASSERT_FALSE(host.push({2}));
+    ASSERT_EQ(host.cycle(2), (Numbers{1, 2}));
     ASSERT_EQ(host.bound(1, 3), std::to_string(5 - kFall));
     host.pop();
     ASSERT_TRUE(host.push({2}));
     ASSERT_FALSE(host.push({1}));
+    ASSERT_EQ(host.cycle(1), (Numbers{2, 1}));
     host.pop(2);
   }
   // No rebuild has helped.
@@ -412,6 +562,84 @@
   // reached: no more than what is at hand.
   EXPECT_LE(host.closure.counters().steps - steps,
             (2 * 4 + 1) * limits.path_steps);
+}
+
+// A cycle may close at any of its edges, and the explanation goes round from
+// there, in whatever order the others were pushed.
+TEST_P(ClosureTest, CycleIsInOrderWhereverItCloses) {
+  constexpr int kEdges = 12;
+  // All together -1.
+  for (int k = 0; k < kEdges; ++k) {
+    const int weight = (k % 2 == 0 ? 3 : -3) - (k == 0 ? 1 : 0);
+    host_.tell(k, k, (k + 1) % kEdges, weight);
+  }
+
+  for (int closing = 0; closing < kEdges; ++closing) {
+    SCOPED_TRACE(closing);
+    Numbers others;
+    for (int first = 0; first < 2; ++first) {
+      for (int k = first; k < kEdges; k += 2) {
+        if (k != closing) others.push_back(k);
+      }
+    }
+    Numbers round;
+    for (int i = 1; i <= kEdges; ++i) round.push_back((closing + i) % kEdges);
+
+    ASSERT_TRUE(host_.push(others));
+    EXPECT_FALSE(host_.push({closing}));
+    EXPECT_EQ(host_.cycle(closing), round);
+    host_.pop(kEdges - 1);
+  }
+}
+
+/// Whether each constraint starts where the one before it ends, the first where
+/// the last ends, and the weights add up to less than 0.
+bool is_negative_cycle(const std::vector<Edge>& edges, const Numbers& cycle) {
+  if (cycle.empty()) return false;
+  la::DNumber sum;
+  int node = edges.at(static_cast<std::size_t>(cycle.back())).target;
+  for (const int k : cycle) {
+    const Edge& e = edges.at(static_cast<std::size_t>(k));
+    if (e.source != node) return false;
+    node = e.target;
+    sum += e.weight;
+  }
+  return sum < la::DNumber();
+}
+
+// Which of several cycles explains a refusal is left open, and the two ways may
+// differ; but it has to be a negative one, however little room there is.
+TEST_P(ClosureTest, CycleThroughParallelEdgesIsNegative) {
+  constexpr int kSteps = 4;
+  std::vector<Edge> edges;
+  const auto tell = [&](int source, int target, int weight) {
+    const auto k = static_cast<int>(edges.size());
+    edges.emplace_back(source, target, la::DNumber(weight, 0), k);
+    host_.closure.tell_edge(k, edges.back());
+    return k;
+  };
+  Numbers steps;
+  for (int weight = 3; weight > 0; --weight) {
+    for (int step = 0; step < kSteps; ++step) {
+      steps.push_back(tell(step, step + 1, weight));
+    }
+  }
+  ASSERT_TRUE(host_.push(steps));
+  const int fitting = tell(kSteps, 0, -kSteps);
+
+  // From where only the shortest way will do to where each does.
+  for (int weight = -kSteps - 1; weight >= -3 * kSteps - 1; --weight) {
+    SCOPED_TRACE(weight);
+    const int k = tell(kSteps, 0, weight);
+    EXPECT_FALSE(host_.push({k}));
+    const Numbers cycle = host_.cycle(k);
+    ASSERT_EQ(cycle.size(), std::size_t{kSteps} + 1);
+    EXPECT_EQ(cycle.back(), k);
+    EXPECT_TRUE(is_negative_cycle(edges, cycle));
+  }
+
+  EXPECT_TRUE(host_.push({fitting}));
+  EXPECT_EQ(host_.bound(kSteps, 0), "-4");
 }
 
 /// A search that pushes, explains and pops, always in the same way.
